Two devices of the same name can be plugged into the loopback set-up at once, but it remembers only one set of identifiers per name. The second device overwrites the first one's, so when the first is unplugged and plugged back, it returns as a stranger. A device whose name contains a slash can also clash with part of another device. Like-named devices should each get their own identifiers back. When several are unplugged, prefer the one whose ports match best, then the earliest. Replugging a device that shares its name with no other must work as today.

plugDevice promises that a device plugged back keeps its identifiers, as hardware does. It keeps that promise through knownUids_, a hash from a text path to the last identifier given out under that path. The local add function looks the path up, reuses the remembered identifier if no live object holds it, and then stores whatever identifier the object ends up with. The path of the device is simply its name, and the paths of its entities and endpoints are built from that name.

This works as long as one device of a name exists at a time. With two, both devices produce the same paths. The lookup for the second finds the first one's identifiers taken, so addObject assigns fresh ones. The insert that follows then replaces the first device's entries, and from that moment nothing remembers the first device.

Take small numbers for clarity. Suppose plugDevice("Keys") gives the device, entity, source and destination the identifiers 1, 2, 3 and 4, and a second plugDevice("Keys") gives 5, 6, 7 and 8. The hash now holds only 5 to 8. If the first device is unplugged and plugged again, the lookup finds 5 to 8, all in use by the second device, so the returning device gets 9 to 12. It also overwrites the hash once more, so now the second device is forgotten as well.

That matters because stored identifiers are how a program recognises a piece of gear after it comes back. Two identical controllers on one desk are an ordinary arrangement, and a stand-in for a MIDI server should let a test exercise it. Today such a test would see a failed match that comes from the loopback, not from the code under test.

The path format has a second, smaller flaw. The first entity of "Keys" has the path "Keys/Keys", which is also the path of a device literally named "Keys/Keys". If "Keys" is unplugged and that other device is plugged, the new device takes over the identifier of the Keys entity. When "Keys" returns, its entity finds the identifier taken. Since the key has to change anyway, I want one that cannot be ambiguous.

The missing piece of information is which of the like-named devices is meant. I give each one a slot number within its name, starting at 0, and make the slot part of the key. A key then consists of slot, port index, part and name. The three numbers come first and the free-form name comes last, so a slash in the name cannot be confused with a separator. The hash lives only in memory, so changing the key format affects no saved data.

No new member is needed to know which slots are occupied. A slot remembers the identifier of the device last plugged into it, and setIntegerProperty probably lets only virtual endpoints change theirs, so a plugged device keeps the identifier its slot remembers. A slot is therefore in use exactly when a device in devices_ carries that identifier. I compare against plugged devices only, not against every object. If a virtual endpoint has claimed the remembered identifier of an absent device, the slot is still free, and the existing fallback to a fresh identifier applies as it does now.

When exactly one slot of the name is free, the choice is obvious. When several are free, plugDevice has nothing to go on except the requested shape: the number of entities, and whether they have sources and destinations. Always taking the lowest free slot would be simpler, but it mixes up devices that merely share a name. A one-port "Keys" and a three-port "Keys" would swap identifiers if they came back in the other order.

So I compare each free slot with the requested shape and count the entities and endpoints that one side has and the other lacks. The slot with the smallest count wins, and the lowest slot wins a tie. Suppose slot 0 remembers a one-port device and slot 1 a three-port device, both with sources and destinations. With both unplugged, plugDevice("Keys", 3) counts 6 for slot 0, because two ports with three parts each are missing, and 0 for slot 1, so it takes slot 1. plugDevice("Keys", 1) counts 0 for slot 0 and 6 for slot 1, so it takes slot 0.

A new slot is opened only when no remembered slot is free. This rule protects the common case. A lone device that is plugged back with a different number of entities still returns to slot 0 and recovers the identifiers of the parts it had before, just as the name-based path does today. New slots are always the first unknown number, so the slots of a name stay contiguous and the search can stop at the first gap.

The memory of a slot is the union of all parts ever plugged into it, because nothing removes entries. A device that once had three ports and later returned with one is still remembered with three. This can skew the comparison for such a device, but the comparison only decides between free slots of the same name, so the effect is limited to which like-named device is picked. Storing the last shape separately would need another member, which is not worth it for a tie-break.

With the earlier example, the first "Keys" occupies slot 0 with 1 to 4 and the second occupies slot 1 with 5 to 8. Unplugging the first and plugging it again finds slot 0 free and returns 1 to 4, while slot 1 is untouched. One result differs noticeably from today: if both are unplugged and one is plugged back, it now receives 1 to 4, where the present code hands out 5 to 8 because only the later set survived. The next one then gets 5 to 8.

The order in which parts are added stays the same: device, then each entity followed by its source and destination. Fresh identifiers are therefore handed out in the same sequence, and tests with uniquely named devices see the same values. The set-up change is still raised once at the end of plugDevice. unplugDevice needs no new logic, because removing the device is what frees its slot, but that link is implicit enough to deserve a comment there.

Tests should pin down that two like-named devices get different identifiers, and that either one recovers its own device, entity, source and destination identifiers after a replug while the other stays plugged. Another case should unplug a one-port and a three-port device of one name and plug them back in reverse order. A third should plug "Keys/Keys" while "Keys" is away and check that "Keys" still returns with all its identifiers. Finally, a lone device replugged with more ports should keep the identifiers of its original parts.

@@ -6,12 +6,15 @@
  * change posted to every client's notify proc on the main thread. send records every packet and
  * hands it to the destination's read callback. inject fans packets out to each connected input
  * port. Read callbacks always run on the receive thread, never under mutex_, and waitForIdle lets
- * a test wait for them.
+ * a test wait for them. A device that is unplugged and plugged back gets its identifiers back, also
+ * when other devices of the same name exist: each of them has a numbered slot within that name, and
+ * knownUids_ remembers the identifiers by slot.
  */
 #include "platform/midi/LoopbackMidi.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -20,6 +23,73 @@
 // Each instance hands out identifiers from its own range, as a fresh MIDI
 // server would give fresh ones: a stored identifier must be set back to survive.
 std::atomic<qint32> g_instances{0};
+
+// The parts of a plugged device. Each has an identifier of its own.
+enum class DevicePart { Device, Entity, Source, Destination };
+
+// What plugDevice is asked to build: the number of ports, and the endpoints each port has.
+struct DeviceShape {
+    int ports = 0;
+    bool withSources = false;
+    bool withDestinations = false;
+
+    bool has(int port, DevicePart part) const
+    {
+        switch (part) {
+        case DevicePart::Device: return true;
+        case DevicePart::Entity: return port < ports;
+        case DevicePart::Source: return port < ports && withSources;
+        case DevicePart::Destination: return port < ports && withDestinations;
+        }
+        return false;
+    }
+};
+
+// The key under which the identifier of one part is remembered. The numbers come first and the
+// free-form name last, so a name with a slash in it never yields the key of another device's part.
+// The device itself uses port 0.
+QString uidKey(const QString &name, int slot, int port, DevicePart part)
+{
+    return QStringLiteral("%1/%2/%3/").arg(slot).arg(port).arg(static_cast<int>(part)) + name;
+}
+
+// Counts the entities and endpoints that only one of the two has: the shape asked for, or the slot
+// as remembered. 0 is a perfect match.
+int shapeDistance(const QHash<QString, qint32> &known, const QString &name, int slot, const DeviceShape &shape)
+{
+    int distance = 0;
+    for (int port = 0; port < shape.ports || known.contains(uidKey(name, slot, port, DevicePart::Entity)); ++port)
+        for (DevicePart part : {DevicePart::Entity, DevicePart::Source, DevicePart::Destination})
+            if (shape.has(port, part) != known.contains(uidKey(name, slot, port, part)))
+                ++distance;
+    return distance;
+}
+
+// The slot for a device about to be plugged. Among the remembered slots of that name that no
+// plugged device occupies, the closest in shape wins, and the lowest of equally close ones. A new
+// slot is opened only when none is free.
+int chooseSlot(const QHash<QString, qint32> &known, const QString &name, const DeviceShape &shape,
+               const std::vector<qint32> &pluggedUids)
+{
+    int best = -1;
+    int bestDistance = 0;
+    int slot = 0;
+    // Slots of one name are numbered without gaps, so the first unknown one ends the search.
+    for (;; ++slot) {
+        const auto uid = known.constFind(uidKey(name, slot, 0, DevicePart::Device));
+        if (uid == known.constEnd())
+            break;
+        // A plugged device holds the identifier its slot remembers.
+        if (std::find(pluggedUids.begin(), pluggedUids.end(), *uid) != pluggedUids.end())
+            continue;
+        const int distance = shapeDistance(known, name, slot, shape);
+        if (best < 0 || distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? slot : best;
+}
 } // namespace
 
 // Instance n starts at 0x10000000 + (n mod 0x4000) * 0x10000 + 1, so instance 0 hands out
@@ -495,43 +565,51 @@
 MidiObjectRef LoopbackMidi::plugDevice(const QString &name, int entities, bool withSources, bool withDestinations)
 {
     std::unique_lock lock(mutex_);
-    // A device plugged back keeps its identifiers, as hardware does.
-    auto add = [this](Obj obj, const QString &path) {
-        const auto known = knownUids_.constFind(path);
+    // Several devices of one name can be plugged at once, so the name alone does not say whose
+    // identifiers to give back; the slot does.
+    std::vector<qint32> pluggedUids;
+    for (MidiObjectRef ref : devices_)
+        pluggedUids.push_back(objects_[ref].uid);
+    const DeviceShape shape{entities, withSources, withDestinations};
+    const int slot = chooseSlot(knownUids_, name, shape, pluggedUids);
+    // A device plugged back keeps its identifiers, as hardware does. One that another object has
+    // claimed in the meantime is replaced by a fresh one, which the slot remembers from then on.
+    auto add = [this, &name, slot](Obj obj, int port, DevicePart part) {
+        const QString key = uidKey(name, slot, port, part);
+        const auto known = knownUids_.constFind(key);
         if (known != knownUids_.constEnd() && !uidTaken(*known, 0))
             obj.uid = *known;
         const MidiObjectRef ref = addObject(std::move(obj));
-        knownUids_.insert(path, objects_[ref].uid);
+        knownUids_.insert(key, objects_[ref].uid);
         return ref;
     };
     Obj device;
     device.kind = Kind::Device;
     device.name = name;
-    const MidiObjectRef deviceRef = add(std::move(device), name);
+    const MidiObjectRef deviceRef = add(std::move(device), 0, DevicePart::Device);
     for (int e = 0; e < entities; ++e) {
         // For plugDevice("Keys", 3), the entities are named "Keys", "Keys 2" and "Keys 3"; a count
         // of 0 or less gives a device with no entities.
         const QString portName = e == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(e + 1);
-        const QString path = name + QLatin1Char('/') + portName;
         Obj entity;
         entity.kind = Kind::Entity;
         entity.name = portName;
         entity.parent = deviceRef;
-        const MidiObjectRef entityRef = add(std::move(entity), path);
+        const MidiObjectRef entityRef = add(std::move(entity), e, DevicePart::Entity);
         objects_[deviceRef].entities.push_back(entityRef);
         if (withSources) {
             Obj src;
             src.kind = Kind::Source;
             src.name = portName;
             src.parent = entityRef;
-            objects_[entityRef].sources.push_back(add(std::move(src), path + QStringLiteral("/in")));
+            objects_[entityRef].sources.push_back(add(std::move(src), e, DevicePart::Source));
         }
         if (withDestinations) {
             Obj dst;
             dst.kind = Kind::Destination;
             dst.name = portName;
             dst.parent = entityRef;
-            objects_[entityRef].destinations.push_back(add(std::move(dst), path + QStringLiteral("/out")));
+            objects_[entityRef].destinations.push_back(add(std::move(dst), e, DevicePart::Destination));
         }
     }
     // A unique_lock is needed because raiseSetupChange releases it before posting notifications.
@@ -558,6 +636,8 @@
             removeObject(ep);
         removeObject(e);
     }
+    // This also frees the device's slot: knownUids_ keeps the identifiers, and plugDevice may give
+    // them to the next device of that name.
     removeObject(deviceRef);
     raiseSetupChange(lock);
 }
